When a kit passes the checker but something in it still cannot be compiled, compileKit reports only the first such problem and abandons the rest. A maker with several damaged pictures has to fix one, compile again, and only then learns about the next. One compile should report the problems of the independent parts of the kit together: pictures, masks, sounds, animations and fonts. The same problem should appear once even if its file is used repeatedly. A kit with any problem must still give no entries, and a good kit must compile to the same bytes as today.

The compiler reports trouble by throwing Stop, and today the only place that catches it is compileKit, around the whole call to run. A Stop thrown while the first entry is built therefore unwinds past the other six. The assignment to result.entries never happens, and exactly one problem is appended to result.problems. That is correct as far as it goes, but it makes the compiler much less helpful than it could be, because most of a kit's files have nothing to do with each other.

A concrete case shows the cost. Suppose the cross-hair picture and the cartridge picture are both PNGs whose headers look fine but whose data is damaged. Under the present lines, run builds the backdrop and the figures, then single("cross-hair") throws, and single("cartridge") is never called. The maker sees one problem, repairs that file, compiles again and meets the second. With ten damaged files this takes ten rounds, although nothing prevents the compiler from looking at all ten in one pass.

This matters because the checker cannot be expected to catch everything first. It probably judges pictures by their headers, since the header sniffing is declared as decoding nothing, so damage deeper in a file surfaces only here. KitCheck.h also promises every problem found and not the first one only, and CompiledKit describes its list as the checker's problems and then the compiler's own. A compiler that contributes at most one stop falls short of the expectation those comments set.

I keep Stop as the way to leave a piece of work, and I move the place where it is caught. The alternative is to drop exceptions and let file and png return an empty result after noting the problem. That would spread tests through every builder, and it would create false follow-up reports: an empty colour picture is neither a JPEG nor a PNG, so picture would complain about the kind of a file that merely failed to read. Throwing still ends the dependent steps at once, which is exactly what I want inside one piece.

The new member attempt runs one piece, catches a Stop and keeps its problem. The design question is then how large a piece should be. Catching only around each entry would be the smallest change, but an entry can hold many files, and figures in particular can hold hundreds of frames. One bad hit sound would still hide everything after it in that entry. I therefore catch at the entry as a safety net, and again around the independent parts inside the entries.

For pictures, the right level is inside picture itself, because the colour file and the named mask are independent too. The colour is read, sniffed and possibly split within one attempt, and the named mask is read within another. The colour still comes first, so the first problem a maker sees for a picture is the same one as today. Since picture now absorbs its own stops, the code that calls it for one picture after another moves on to the next without needing any change.

That restructuring must not alter the blocks. Take a JPEG colour file with bytes c. Today, with a named mask file m, JP holds c and PG holds m; without a mask, PG is empty. In the new lines, jpeg receives c, and seen starts empty and becomes m only when a mask is named, so both results match. For a PNG, seen first receives the mask from its alpha, and a named file replaces it, which is the same precedence as the present conditional expression. The two add calls then serve both kinds of picture.

Sounds need the same treatment in two places, the hit sound of a figure type and the four sound blocks of setup. Both use the same expression today: the file's bytes if the key is given, otherwise empty Bytes. I put that into one helper, sound, which also contains the attempt. Passing key as an argument has a further benefit in setup, where it is a structured binding, because no lambda there has to capture it. Some compilers still reject such a capture.

Animations are wrapped where figures calls frameSet, once for a type's own hit effect and once for each listed animation. A strip that does not divide into frames probably throws from within frameSet before any frame is written, and nothing else in that animation can be built without it, so the whole call is a sensible piece. Fonts keep only the attempt around their entry. Each font is one entry, and a fault in the large font no longer prevents the small one from being tried.

Going on after a failure introduces a question that the present code never has: repetition. The same animation can be a hit effect and also a listed animation, and several types can share one hit sound, so a single damaged file can stop several pieces. Printing the same line five times would be noise, so keep compares file, line, column, severity and message, and drops an exact repeat. Two manifest keys at different positions still give separate problems. The linear search is acceptable because the list is normally short and the kit's size is limited.

A piece that stops may leave blocks half written in out. That is harmless only if such bytes never leave the compiler, so run remembers the size of the problem list at the start and clears entries if it has grown. This matters because ok() is simply whether entries is non-empty, and runMakeData, the gallery list and the maker commands all write data sets from those entries. Checker warnings are already in the list when run starts, so they do not count against a good kit.

The compiler takes a reference to result.problems rather than owning a list. Its problems then land directly after the checker's, in the order they are met, and no accessor is needed afterwards. It also settles the out-of-memory case: attempt catches only Stop, so std::bad_alloc still reaches compileKit, and the problems found before that point are already in place when the memory message is appended. The builders can stay const, because appending through a reference member does not change the Compiler object itself.

The price is time on a failing kit. After the first stop, the remaining pictures are still decoded and encoded although their bytes are thrown away. I accept this, because a failing kit then costs about as much as a good one, and skipping the encoding would mean a second path through picture that could drift from the first. A good kit makes the same calls in the same entry order, with one thin wrapper around each piece.

Tests should pin down four things. A kit with a damaged cross-hair and a damaged cartridge should give two errors, in that order, and ok() should be false. A damaged picture with a named mask that cannot be read should report both files. One damaged strip, used as a hit effect and also as a listed animation, should be reported once. Finally, a sound kit with both JPEG and PNG pictures, with and without named masks, should compile to the same bytes as before.

@@ -59,10 +59,10 @@
     Bytes bytes_;
 };
 
-// Stops the compilation with a problem at a node of the manifest or a file.
+// Stops one piece of the compilation with a problem at a node of the manifest or a file.
 struct Stop {
-    // Thrown from anywhere inside Compiler and caught in compileKit. It ends the whole compile, so
-    // entries stays empty and this problem is reported.
+    // Thrown from anywhere inside Compiler and caught by Compiler::attempt. It ends only the piece
+    // being built: its problem is kept and the compile goes on with the next piece.
     Problem problem;
 };
 
@@ -71,25 +71,51 @@
 // exist.
 class Compiler {
 public:
-    explicit Compiler(const KitSource& source) : source_(source) {}
+    // The compiler's own problems are appended to problems, after those it holds already.
+    Compiler(const KitSource& source, std::vector<Problem>& problems) : source_(source), problems_(problems) {}
 
     // root_ has to be set before any section builder runs, because they all read it. Each entry is
-    // built in full before the next starts, so a Stop in a later entry throws away the earlier
-    // ones as well.
+    // tried even when an earlier one met a problem, so that one run reports them together. Any
+    // problem leaves the result empty, because a stopped piece leaves its entry incomplete.
     std::vector<DataEntry> run(const toml::table& root) {
         root_ = &root;
+        const size_t before = problems_.size();
         std::vector<DataEntry> entries;
-        entries.push_back({entryName::backdrop, backdrop()});
-        entries.push_back({entryName::figures, figures()});
-        entries.push_back({entryName::cursor, single("cross-hair")});
-        entries.push_back({entryName::largeFont, font("large-font")});
-        entries.push_back({entryName::smallFont, font("small-font")});
-        entries.push_back({entryName::ammo, single("cartridge")});
-        entries.push_back({entryName::setup, setup()});
+        const auto entry = [&](const char* name, const auto& build) {
+            attempt([&] { entries.push_back({name, build()}); });
+        };
+        entry(entryName::backdrop, [&] { return backdrop(); });
+        entry(entryName::figures, [&] { return figures(); });
+        entry(entryName::cursor, [&] { return single("cross-hair"); });
+        entry(entryName::largeFont, [&] { return font("large-font"); });
+        entry(entryName::smallFont, [&] { return font("small-font"); });
+        entry(entryName::ammo, [&] { return single("cartridge"); });
+        entry(entryName::setup, [&] { return setup(); });
+        if (problems_.size() != before) entries.clear();
         return entries;
     }
 
 private:
+    // Runs one piece of the compile that the others do not depend on. A Stop ends that piece and
+    // its problem is kept; anything else thrown, such as std::bad_alloc, passes through.
+    template <typename Piece>
+    void attempt(const Piece& piece) const {
+        try {
+            piece();
+        } catch (const Stop& s) {
+            keep(s.problem);
+        }
+    }
+
+    // A file used in several places stops each of them with the same problem; it is kept once.
+    void keep(const Problem& problem) const {
+        for (const Problem& p : problems_)
+            if (p.error == problem.error && p.file == problem.file && p.line == problem.line &&
+                p.column == problem.column && p.message == problem.message)
+                return;
+        problems_.push_back(problem);
+    }
+
     // Marks the problem as an error at the start line and column of the node in gallery.toml.
     [[noreturn]] static void stop(const toml::node& at, std::string message) {
         const toml::source_region& where = at.source();
@@ -161,22 +187,36 @@
     void picture(Blocks& out, const toml::table& t, std::string_view key, std::string_view maskKey) const {
         // The key has to be present as a string; the checker guarantees this before compiling.
         const std::string path = *text(&t, key);
-        Bytes colour = file(path);
-        const auto mask = text(&t, maskKey);
-        // A JPEG keeps its bytes. Its mask is the named file's bytes, or an empty PG block, which
-        // the game reads as opaque.
-        if (sniff(colour) == Sniffed::Jpeg) {
-            out.add("JP", colour);
-            out.add("PG", mask ? file(*mask) : Bytes{});
-            return;
-        }
-        // A picture that is neither JPEG nor PNG stops here at the manifest key, not at the file.
-        if (sniff(colour) != Sniffed::Png) stop(*t.get(key), "\"" + path + "\" is neither a PNG nor a JPEG picture");
-        // The PNG is split into a JPEG colour picture and a mask taken from its alpha. A named
-        // mask file still replaces that alpha mask.
-        const PicturePair pair = splitPicture(png(path, colour));
-        out.add("JP", pair.jpeg);
-        out.add("PG", mask ? file(*mask) : pair.mask);
+        Bytes jpeg;
+        Bytes seen;
+        attempt([&] {
+            Bytes colour = file(path);
+            // A JPEG keeps its bytes and brings no mask of its own.
+            if (sniff(colour) == Sniffed::Jpeg) {
+                jpeg = std::move(colour);
+                return;
+            }
+            // A picture that is neither JPEG nor PNG stops here at the manifest key, not at the file.
+            if (sniff(colour) != Sniffed::Png)
+                stop(*t.get(key), "\"" + path + "\" is neither a PNG nor a JPEG picture");
+            // The PNG is split into a JPEG colour picture and a mask taken from its alpha.
+            PicturePair pair = splitPicture(png(path, colour));
+            jpeg = std::move(pair.jpeg);
+            seen = std::move(pair.mask);
+        });
+        // A named mask file replaces the alpha mask. It is read even when the colour picture
+        // stopped, so that a problem with either file is reported.
+        if (const auto mask = text(&t, maskKey)) attempt([&] { seen = file(*mask); });
+        out.add("JP", jpeg);
+        out.add("PG", seen);
+    }
+
+    // The bytes of the sound file the key names; empty when the key is not given, and when the
+    // file cannot be read, which is kept as a problem.
+    Bytes sound(const toml::table* t, std::string_view key) const {
+        Bytes bytes;
+        if (const auto path = text(t, key)) attempt([&] { bytes = file(*path); });
+        return bytes;
     }
 
     // A PI count of the layers comes first, then one JP/PG pair per layer in manifest order. With
@@ -336,9 +376,8 @@
         out.addI32("F1", static_cast<int64_t>(types.size()));
         for (size_t i = 0; i < types.size(); ++i) {
             const toml::table* t = types[i];
-            const auto sound = text(t, "hit-sound");
             // The hit sound's bytes, or an empty block when the type has none.
-            out.add("SD", sound ? file(*sound) : Bytes{});
+            out.add("SD", sound(t, "hit-sound"));
             const auto effect = text(t, "hit-effect");
             const auto effectOf = text(t, "hit-effect-of");
             Bytes ex;
@@ -351,7 +390,7 @@
             ex.push_back(effect ? 1 : 0);
             out.add("EX", ex);
             // A type's own effect frames follow its EX block directly.
-            if (effect) frameSet(out, *byName[*effect]);
+            if (effect) attempt([&] { frameSet(out, *byName[*effect]); });
             Bytes f3;
             // Eleven 32-bit values: the animation's id, nine numbers from the manifest or their
             // defaults, and the path choice. After them comes one byte for the mirrored flag, so
@@ -370,7 +409,7 @@
         // F6 block with its id.
         out.addI32("F4", static_cast<int64_t>(listed.size()));
         for (const toml::table* a : listed) {
-            frameSet(out, *a);
+            attempt([&] { frameSet(out, *a); });
             out.addI32("F6", ids[*text(a, "name")]);
         }
         return out.take();
@@ -386,11 +425,10 @@
         const std::pair<const char*, const char*> soundBlocks[] = {
             {"S1", "miss"}, {"S2", "empty"}, {"S3", "reload"}, {"S4", "music"}};
         for (const auto& [tag, key] : soundBlocks) {
-            const auto path = text(sounds, key);
             // add() takes a three-character array, so the two-letter tag is copied into one with
             // its terminator.
             const char block[3] = {tag[0], tag[1], 0};
-            out.add(block, path ? file(*path) : Bytes{});
+            out.add(block, sound(sounds, key));
         }
         Bytes record;
         // The setup record holds five 32-bit numbers, then a flag byte for each of the three
@@ -420,8 +458,9 @@
         return out.take();
     }
 
-    // Only a reference is kept, so the source has to outlive the compiler.
+    // Only references are kept, so the source and the problem list have to outlive the compiler.
     const KitSource& source_;
+    std::vector<Problem>& problems_;
     const toml::table* root_ = nullptr;
 };
 
@@ -451,12 +490,10 @@
         result.problems.push_back({"gallery.toml", 0, 0, true, std::string(parsed.error().description())});
         return result;
     }
-    // If a Stop is thrown, the assignment never happens and the entries stay empty, so the only
-    // addition to the problems is the one that stopped the compile.
+    // The compiler appends its own problems after the checker's, and gives no entries when it met
+    // any. If memory runs out, the assignment never happens and the problems met so far are kept.
     try {
-        result.entries = Compiler(*source).run(parsed.table());
-    } catch (const Stop& s) {
-        result.problems.push_back(s.problem);
+        result.entries = Compiler(*source, result.problems).run(parsed.table());
     } catch (const std::bad_alloc&) {
         result.problems.push_back({path, 0, 0, true, "out of memory while compiling"});
     }
